When a runtime is torn down, every inbound step it interrupts writes a debug line such as "handle inbound tcp failed" or "inbound incoming failed", as if the handler had gone wrong. That buries real failures, and it disagrees with the tasks spawned for incoming items, where a cancellation is not logged. A cancelled handler or incoming sequence should end silently, while real failures keep their present texts and level. The error handling is also written out three times, and the incoming loop is buried inside the transport function. Please restructure both so that each rule is stated once.

The code that runs an inbound handler awaits foreign code in three places: `handle_datagram` for the bound UDP socket, `handle_stream` for an accepted TCP connection, and `next()` for an incoming sequence. Each place has its own try block, its own `err` optional, and its own check after the catch block that logs at debug and returns. The three copies differ only in the text in front of the error.

The flaw they share is that the catch clause takes any `std::exception` and keeps only `e.what()`. By the time the logging line runs, the exception object is gone, and with it the error kind. A cancellation therefore looks exactly like a broken handshake, and it is reported as one.

This matters most during tear-down. Connections that are still inside their handler are cancelled, and so are sequences waiting in `next()`. Each of them then writes a "failed" line at debug, which is the level someone reads when looking for a misbehaving client. The tasks spawned for sequence items already follow a better rule, because they end through `async::log_failure`, which does not treat a cancellation as a fault. I want the steps awaited directly to follow the same rule.

The program already has the right test for this: `is_cancellation` in `common/io_error.hpp`. It accepts both an `IoError` of kind `Cancelled` and Asio's own `operation_aborted`. I use it instead of comparing message texts, since the text depends on which layer raised the error. The check needs the exception object, so it has to happen inside the catch block, before the exception is reduced to a string.

That leads me to look again at the `err` variable. The comment in `serve_udp` justifies it by saying that `co_await` may not appear inside a handler. That is true, but the code after the catch block awaits nothing when there is an error: it logs and executes `co_return`, and `co_return` is allowed inside a handler. The optional string is therefore unnecessary, and each catch block can log and return by itself. `log_step_failure` holds the cancellation check and the "{} failed: {}" format, and each caller passes its own prefix.

I considered a coroutine template that awaits any step and returns a `std::expected` with the result or the error text. It would remove the try blocks from the callers, but it adds a coroutine frame around every handler. It also shifts the point where an already cancelled task throws: Asio checks for cancellation at the outer `co_await` too, and that exception would escape the wrapper's own try block. A plain function called from the catch block leaves the awaits where they are, so I prefer it.

Two inputs show the difference. Suppose the datagram handler throws `IoError::other("no UDP handler")`. The present lines write "handle inbound socket failed: no UDP handler", and the new lines build the same text from the prefix "handle inbound socket" and the same escaped message. Now suppose `handle_stream` throws `IoError(IoErrorKind::Cancelled, "cancelled")`. The present lines write "handle inbound tcp failed: cancelled", while the new lines write nothing. In both cases the coroutine still returns normally, so whoever awaits it sees no new exception.

I keep that normal return for cancellation on purpose. Rethrowing would also be defensible, because `log_failure` would swallow it for spawned tasks. However, the runners are handed to `inbound_manager.cpp` as plain awaitables, and other callers may attach different completion handlers. Changing how a cancelled step completes is not needed to fix the logging.

The incoming branch of `handle_inbound_transport` is the other half of the work. It contains an endless loop with its own error handling, a chain of `std::get_if` tests, and two `async::spawn` calls with the same end handler. I move the loop into `drain_incoming`, which takes items one at a time and ends when `next()` throws or gives no item. The branch that remains only reads the executor, bundles what the tasks need, and awaits the drain. The check for a null pointer stays in front of it, so a null sequence still counts as one with no items.

Starting the tasks goes into `ItemTasks`, a visitor with one overload for each alternative of the item variant. The present chain silently passes over anything that is neither a stream nor a datagram, which is correct for `std::monostate` but would also hide an alternative introduced later. With `std::visit`, the empty case is an explicit overload that does nothing, and an unhandled alternative fails to compile. Both real cases go through `start`, so the "inbound task" end handler is named once.

Ownership needs care here, because the spawned tasks may outlive the sequence. `ItemTasks` holds the tag and the two shared pointers, and its call operators are const. Passing those members to `dispatch_owned` or `handle_inbound_datagram` therefore copies them for every item, as the present loop does. Only the item's own session, stream and datagram are moved. The sequence itself moves into the frame of `drain_incoming` and is destroyed when that frame ends, and no spawned task refers back to it.

I also name the `ItemTasks` object before the `co_await` instead of building it inside the expression. The project has probably already been bitten by g++ 12 destroying a temporary twice in an awaited call, and this object carries a string and two shared pointers, so the same mistake would be costly. One extra named local is a cheap precaution, and a comment says why it is there so that nobody folds it back in.

One limit of the rule is worth stating. `is_cancellation` cannot tell who cancelled, so a handler that cancels part of its own work and lets that error escape also ends silently. I accept this because a handler that wants its own time-out reported can throw kind `TimedOut`, which is still logged. Whether any existing handler lets a bare cancellation out for another reason still has to be checked.

Tests should pin both sides of the rule for the three steps: a handler or sequence that throws an ordinary `IoError` gives exactly one debug line with the present text, and one that throws kind `Cancelled` gives none, with the coroutine completing normally in both cases. For the sequence, a fake `InboundIncoming` that yields a stream, then an empty item, then a datagram, and then ends should start two tasks. A second fake that throws after its first item should leave the task of that item running. These cases check the visitor and the loop without a real multiplexing protocol.

@@ -3,20 +3,24 @@
  * and log, then hand off to serve_tcp and serve_udp. For TCP, accept_loop runs
  * handle_tcp_connection per connection, which builds a Session and runs the handler's stream part.
  * The UDP socket is wrapped once and given to the handler's datagram part. Either result goes
- * through handle_inbound_transport, which dispatches a stream, runs the datagram loop, or drains
- * an incoming sequence with one task per item. The dispatcher and NAT manager are shared_ptrs
- * copied into the tasks that use them.
+ * through handle_inbound_transport, which dispatches a stream or runs the datagram loop in the
+ * calling task, and leaves an incoming sequence to drain_incoming, where ItemTasks starts one task
+ * per item. The dispatcher and NAT manager are shared_ptrs copied into the tasks that use them.
+ * A handler or a sequence that throws is logged by log_step_failure, unless it was cancelled.
  */
 #include "app/inbound/network_listener.hpp"
 
 #include <boost/asio/this_coro.hpp>
 #include <exception>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "app/dispatcher/dispatcher.hpp"
 #include "app/inbound/accept_loop.hpp"
 #include "common/async/tasks.hpp"
 #include "common/io/tcp_stream.hpp"
+#include "common/io_error.hpp"
 #include "common/log_text.hpp"
 #include "log/log.hpp"
 #include "option/option.hpp"
@@ -33,9 +37,59 @@
     return lg;
 }
 
+// Logs the exception that ended a step at debug, as "<what> failed: <text>". A cancellation (the
+// tear-down ending the task) is no failure of the step and is not logged, as in async::log_failure.
+void log_step_failure(std::string_view what, const std::exception& e) {
+    if (is_cancellation(e)) return;
+    logger().debug("{} failed: {}", what, log_text(e.what()));
+}
+
 // The body of a task spawned for one stream: it owns its handle of the dispatcher.
 asio::awaitable<void> dispatch_owned(std::shared_ptr<const Dispatcher> dispatcher, Session sess, AnyStream stream) {
     co_await dispatcher->dispatch_stream(std::move(sess), std::move(stream));
+}
+
+// Starts the task of each item of an incoming sequence; it is the visitor of the item's variant.
+// The tasks may outlive the sequence, so each one gets its own copies of the members it needs.
+struct ItemTasks {
+    asio::any_io_executor ex;
+    std::string inbound_tag;
+    std::shared_ptr<const Dispatcher> dispatcher;
+    std::shared_ptr<NatManager> nat_manager;
+
+    // An item that carries neither a stream nor a datagram is skipped.
+    void operator()(std::monostate) const {}
+
+    void operator()(proxy::InboundStreamItem item) const {
+        start(dispatch_owned(dispatcher, std::move(item.session), std::move(item.stream)));
+    }
+
+    // Each datagram item gets its own loop and its own reply channel.
+    void operator()(proxy::InboundDatagramItem item) const {
+        start(network_listener::handle_inbound_datagram(inbound_tag, std::move(item.datagram),
+                                                        std::move(item.session), nat_manager));
+    }
+
+    // A task that ends with an exception is reported through log_failure as "inbound task".
+    void start(asio::awaitable<void> task) const {
+        async::spawn(ex, std::move(task), async::log_failure(logger(), "inbound task"));
+    }
+};
+
+// Takes the items of one incoming sequence in order, one at a time, until the sequence ends. A throw
+// from next() ends the whole sequence, not just one item; tasks already started go on.
+asio::awaitable<void> drain_incoming(std::unique_ptr<proxy::InboundIncoming> incoming, ItemTasks tasks) {
+    for (;;) {
+        std::optional<proxy::InboundIncoming::Item> item;
+        try {
+            item = co_await incoming->next();
+        } catch (const std::exception& e) {
+            log_step_failure("inbound incoming", e);
+            co_return;
+        }
+        if (!item) co_return;  // the sequence has ended
+        std::visit(tasks, std::move(*item));
+    }
 }
 
 }  // namespace
@@ -103,19 +157,14 @@
     // The whole bound socket is one datagram for the handler, not one per client.
     proxy::AnyInboundDatagram datagram = std::make_unique<proxy::SimpleInboundDatagram>(std::move(socket));
     std::optional<proxy::InboundTransport> transport;
-    // The exception text is kept in err and handled after the catch block, because co_await may
-    // not appear inside a handler; the same pattern recurs below.
-    std::optional<std::string> err;
     try {
         transport = co_await handler->handle_datagram(std::move(datagram));
     } catch (const std::exception& e) {
-        err = e.what();
-    }
-    if (err) {
-        logger().debug("handle inbound socket failed: {}", log_text(*err));
-        co_return;
-    }
-    // transport is dereferenced only after err was found empty, so at this point it holds a value.
+        // co_await may not appear inside a catch block, but co_return may, so a failure ends here.
+        log_step_failure("handle inbound socket", e);
+        co_return;
+    }
+    // The catch block returns, so at this point transport holds a value.
     co_await handle_inbound_transport(handler->tag(), std::move(*transport), std::move(dispatcher),
                                       std::move(nat_manager));
 }
@@ -135,16 +184,12 @@
     sess.inbound_tag = handler->tag();
 
     std::optional<proxy::InboundTransport> transport;
-    std::optional<std::string> err;
     try {
         // The socket becomes a stream that moves into the handler along with the Session; if the
         // handler throws, this frame no longer owns either one.
         transport = co_await handler->handle_stream(std::move(sess), io::make_tcp_stream(std::move(socket)));
     } catch (const std::exception& e) {
-        err = e.what();
-    }
-    if (err) {
-        logger().debug("handle inbound tcp failed: {}", log_text(*err));
+        log_step_failure("handle inbound tcp", e);
         co_return;
     }
     co_await handle_inbound_transport(handler->tag(), std::move(*transport), std::move(dispatcher),
@@ -170,39 +215,14 @@
     if (auto* incoming = std::get_if<std::unique_ptr<proxy::InboundIncoming>>(&transport)) {
         // A null incoming pointer is treated as a sequence with no items.
         if (!*incoming) co_return;
-        // The executor is read once; every item's task is spawned on it and may keep running after
-        // this loop has ended.
+        // Every item's task is spawned on this task's executor and may keep running after the
+        // sequence has ended.
         auto ex = co_await asio::this_coro::executor;
-        for (;;) {
-            std::optional<proxy::InboundIncoming::Item> item;
-            std::optional<std::string> err;
-            try {
-                // Items are awaited one at a time, and a throw from next() ends the whole
-                // sequence, not just one item.
-                item = co_await (*incoming)->next();
-            } catch (const std::exception& e) {
-                err = e.what();
-            }
-            if (err) {
-                logger().debug("inbound incoming failed: {}", log_text(*err));
-                co_return;
-            }
-            if (!item) co_return;  // the sequence has ended
-            if (auto* s = std::get_if<proxy::InboundStreamItem>(&*item)) {
-                // dispatcher is copied rather than moved because later items need it too; a task
-                // that ends with an exception is reported through log_failure as "inbound task".
-                async::spawn(ex, dispatch_owned(dispatcher, std::move(s->session), std::move(s->stream)),
-                             async::log_failure(logger(), "inbound task"));
-            } else if (auto* d = std::get_if<proxy::InboundDatagramItem>(&*item)) {
-                // inbound_tag and nat_manager are copied for the same reason; each datagram item
-                // gets its own loop and its own reply channel, and an item that is neither a
-                // stream nor a datagram is skipped.
-                async::spawn(
-                    ex,
-                    handle_inbound_datagram(inbound_tag, std::move(d->datagram), std::move(d->session), nat_manager),
-                    async::log_failure(logger(), "inbound task"));
-            }
-        }
+        // Named first, like the ConnectionTask in serve_tcp, to keep a temporary that owns things
+        // out of the co_await expression.
+        ItemTasks tasks{ex, std::move(inbound_tag), std::move(dispatcher), std::move(nat_manager)};
+        co_await drain_incoming(std::move(*incoming), std::move(tasks));
+        co_return;
     }
     // Empty: the handler has taken care of the connection itself.
 }
